TwoProcessesAcrossRotationsKeepTheirLastLines should fail cleanly when its setup goes wrong. Today it carries on silently if the two writers are not ready in time, so it can pass without testing rotation under open files, and a failed third logger aborts the whole test process.

The wait loop polls for ready-alpha and ready-beta up to 3000 times, 10 ms apart, and leaves early when both files exist. When they do not appear, the loop simply runs out and the test goes on as if they had. The rotations by the third logger are only interesting while both programs already hold the log open. A program that starts late probably opens the new file straight away, so its last line is found even though it never had to leave a rotated file. The test can then pass without having covered its own subject.

The second weakness is the ASSERT_EQ on third.initialize(). A failed ASSERT returns from the test body, but the threads in children are joined only further down, after the go file is written. Destroying a std::thread that is still joinable calls std::terminate, so one failed expectation would take down the whole process and any tests still to run in it, and the go file would never be written.

Both cases have the same remedy: remember the outcome during setup and judge it once the threads are joined. An ASSERT on readiness directly after the loop would walk into the same std::terminate, and an EXPECT there would let the remaining checks run on a setup that is known to be wrong. I keep the exit code checks first, because a program that dies early also never reports ready, and its output explains the failure better than a missing file does. If initialize() fails, the third logger still runs its loop of log() calls. That should be harmless, since a logger without an open file stays usable, and the go file is then still written so that the programs can finish.

For example, if ready-beta does not appear within the 3000 polls, the present test proceeds without a word; with the change bothReady stays false and ASSERT_TRUE fails after the joins. If initialize() returns -1, the process now ends in std::terminate; with the change thirdOpened holds -1, both threads are joined, and the test reports -1 against the expected 0. In a normal run bothReady becomes true, thirdOpened is 0, and the later checks run as before. The 30 second limit stays the same.

@@ -710,17 +710,21 @@
         });
     // Waits up to 3000 x 10 ms = 30 seconds for both programs to report ready, so that the
     // rotations below happen while they are running.
-    for (int waited = 0; waited < 3000; ++waited) {
-        if (fs::exists(dir.path() / "ready-alpha") && fs::exists(dir.path() / "ready-beta"))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    bool bothReady = false;
+    for (int waited = 0; waited < 3000 && !bothReady; ++waited) {
+        bothReady = fs::exists(dir.path() / "ready-alpha") && fs::exists(dir.path() / "ready-beta");
+        if (!bothReady)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Only remembered here and checked after the joins: a failed ASSERT returns from the test, and
+    // destroying a thread that was not joined would end the whole process.
+    int thirdOpened = -1;
     {
         // The block ends the third logger, and so writes its closing line, before the "go" file
         // lets the others continue.
         TraceLog third;
         third.setSizeLimit(kLimit);
-        ASSERT_EQ(third.initialize(dir.wide(), L"quorvane", 287), 0);
+        thirdOpened = third.initialize(dir.wide(), L"quorvane", 287);
         // 3 x 32768 / 200 gives 491 lines. With 150 letters and the head, each is about 200 bytes,
         // so the total is near three times the limit, enough for two rotations.
         for (int i = 0; i < 3 * static_cast<int>(kLimit) / 200; ++i)
@@ -731,6 +735,10 @@
         child.join();
     ASSERT_EQ(results[0].exitCode, 0) << results[0].output;
     ASSERT_EQ(results[1].exitCode, 0) << results[1].output;
+    // Without both programs running before the rotations, the checks below would prove nothing
+    // about files held open. Checked after the exit codes, whose output tells more about a crash.
+    ASSERT_TRUE(bothReady) << "the writers did not report ready in time";
+    ASSERT_EQ(thirdOpened, 0);
 
     const auto files = filesIn(logsDir());
     ASSERT_EQ(files.count("quorvane.log.bak"), 1u);
